The two reachability checks in the SMB client, the plain port probe and the negotiate check made before a session setup, each carry their own copy of the same socket code. Both open a non-blocking socket, start the connect and finish it within the deadline. The loop that restarts an interrupted poll is also written twice. A fix to timing or errno handling in one copy can easily miss the other, and the two checks would then judge the same server differently. Keep this logic in one place, with the same results, error codes and time limits as today.

Two functions here talk to a server with plain sockets instead of the library: `negotiateAnswered` and `SmbClient::probe`. Each walks the address list, and for each address it runs the same statements: `socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, a skip when no descriptor comes back, `connect` with its errno captured, and `finishConnect` when that errno is `EINPROGRESS`. They differ only in what they do with the outcome. The poll loop is duplicated too: `finishConnect` has one for `POLLOUT`, and `negotiateAnswered` has another for `POLLIN` once its request is sent.

None of this is wrong today; the weakness is that these details are easy to get subtly wrong and have to agree. The remaining time must be recomputed after each interruption, it must not go below zero because `poll` reads a negative limit as "wait for ever", and errno must be read before another call can overwrite it. With two copies, a later correction has to be made twice, and nothing in the code points from one copy to the other.

I split the shared part along its two natural seams. `pollUntil` takes a descriptor, the events and the deadline, restarts on `EINTR`, and otherwise hands back the result of `poll` itself. `connectTo` takes one `addrinfo` and the deadline, opens the socket and brings the connect to an end. `finishConnect` stays as the step between them, and without its loop it reads straight through: 0 from the poll is `ETIMEDOUT`, a negative result is errno, and otherwise `SO_ERROR` decides.

A larger merge is tempting, with one function that walks the addresses for both callers. I decide against it because the walks follow different rules. The probe closes each socket at once and keeps going until an address is reachable, while the negotiate check needs the open socket to send its request and, once a socket is made, goes on to the next address only after a connect that timed out. A shared walk would need flags or a callback for that, and it would be harder to read than the two loops.

The result of `connectTo` has to keep two failures apart. When `socket` itself fails, both callers skip the address and leave their verdict untouched, so that case returns -1. When the connect fails, the callers look at the errno, so the descriptor comes back together with `err`. Returning -1 for both would mix them up: on a host without IPv6, a missing address family could then pass for a connect failure. An out parameter for the error also matches how `probe` already hands out its `errorCode`.

Ownership of the descriptor stays with the caller. `connectTo` does not close it on a failed connect, because both callers already close it themselves, the probe right after the connect and the negotiate check inside its `err != 0` branch. Closing inside the helper as well would be a double close, which is dangerous in a process that runs SMB jobs on several threads, since the number may already belong to another socket. The comment on the helper therefore says that the caller closes the socket.

Take a probe with a limit of 3000 ms whose poll is interrupted by a signal after 1000 ms. Today `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets about 2000 ms. With `pollUntil`, the condition `rc >= 0 || errno != EINTR` is false for that result, so the loop runs again and also asks for about 2000 ms. If nothing arrives, `poll` returns 0 and `finishConnect` gives `ETIMEDOUT` in both forms.

Now take a host where nothing listens on the port. `connect` sets `EINPROGRESS`, the poll returns 1, and `SO_ERROR` holds `ECONNREFUSED`. Today that value lands in the local `err` of each loop; afterwards it arrives there through `connectTo`, so the comparisons that follow see the same number. For the negotiate check, `silent` becomes false, because the value is not `ETIMEDOUT`.

The wait for the negotiate answer has one more case to preserve. The present loop sets `silent = rc == 0` for any result other than an interruption, so a `poll` that fails outright counts as not silent. Writing `silent = pollUntil(fd, POLLIN, deadline) == 0` keeps that, since a negative result is not 0. The branch for a request that could not be sent in full still sets `silent` to false on its own.

No signature that another file uses changes: the connection code calls `SmbClient::probe` with `ProbeTimeoutMs` and an error code, and it gets the same values as before. The helpers belong with the other file-local functions, ahead of both users. A test should pin down the outcomes rather than the helpers: a listening port gives `Reach::Reachable` with code 0, a closed local port gives `Reach::Refused` with `ECONNREFUSED`, and a server that accepts a connection but never replies makes a call fail with `ETIMEDOUT`. Whether the present tests already cover all three still has to be checked.

@@ -284,25 +284,48 @@
     return true;
 }
 
+// Polls fd for events until the deadline, starting again when a signal
+// interrupts it: the result of poll, 0 once the time is up.
+int pollUntil(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&pfd, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 // Waits for a non-blocking connect on fd until the deadline: 0 when it
 // succeeded, otherwise its errno.
 int finishConnect(int fd, const QDeadlineTimer &deadline)
 {
-    pollfd pfd{fd, POLLOUT, 0};
-    for (;;) {
-        const int rc = ::poll(&pfd, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc == 0)
-            return ETIMEDOUT;
-        if (rc < 0)
-            return errno;
-        int err = 0;
-        socklen_t length = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-            return errno;
-        return err;
-    }
+    const int rc = pollUntil(fd, POLLOUT, deadline);
+    if (rc == 0)
+        return ETIMEDOUT;
+    if (rc < 0)
+        return errno;
+    int err = 0;
+    socklen_t length = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+        return errno;
+    return err;
+}
+
+// Connects a new non-blocking socket to address, waiting until the deadline.
+// Returns the socket, which the caller closes whether or not the connect
+// succeeded, and sets err to 0 or the connect's errno; -1, with err left
+// alone, when no socket could be made.
+int connectTo(const addrinfo &address, const QDeadlineTimer &deadline, int *err)
+{
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    *err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (*err == EINPROGRESS)
+        *err = finishConnect(fd, deadline);
+    return fd;
 }
 
 // Whether the server behind "host:port" answers an SMB2 NEGOTIATE within
@@ -351,12 +374,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     bool silent = false;
     for (addrinfo *a = found; a && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        int err = 0;
+        const int fd = connectTo(*a, deadline, &err);
         if (fd < 0)
             continue;
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS)
-            err = finishConnect(fd, deadline);
         if (err != 0) {
             ::close(fd);
             silent = err == ETIMEDOUT;
@@ -367,14 +388,7 @@
         }
         silent = true;
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-            pollfd pfd{fd, POLLIN, 0};
-            for (;;) {
-                const int rc = ::poll(&pfd, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-                if (rc < 0 && errno == EINTR)
-                    continue;
-                silent = rc == 0;
-                break;
-            }
+            silent = pollUntil(fd, POLLIN, deadline) == 0;
         } else {
             // A connection the server ended before the request went out.
             silent = false;
@@ -518,12 +532,10 @@
     Reach result = Reach::Silent;
     code = ETIMEDOUT;
     for (addrinfo *a = found; a && result != Reach::Reachable && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        int err = 0;
+        const int fd = connectTo(*a, deadline, &err);
         if (fd < 0)
             continue;
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS)
-            err = finishConnect(fd, deadline);
         ::close(fd);
         if (err == 0) {
             result = Reach::Reachable;
